The permission form rules say that the last thing the user touched decides: a typed value applies to every entry, while a click gives the decision back to the boxes. The form table can hardly test this. A row can type one text and then click one box, so a click followed by typing, a second click, or a text typed digit by digit cannot be written down. Let a row describe a user's actions in any order and number, keep the existing cases with their expected results, and add cases where the order or repetition of actions matters.

The contract of `PermissionForm` is about order. Its header says that the last thing the user touched decides: a value typed into "Manual" applies to every entry, otherwise each box applies and a grayed box keeps each entry's own bit. A test of that rule has to be able to say what came last, and the table in `FormRules` can say so in only one direction.

The cause is the shape of `Row`. It has a `typed` pointer and a `click` index, and the loop always calls `TypeManual` before `ClickBox`. Each of them happens at most once. Of the eight rows, one uses both, the one that clears the text and then clicks box 0. The other rows type once, click once, or do nothing at all.

So the opposite order has no coverage. Take a=644 b=664, a click on box 2 and then the text 600. The closest row I can write today has "600" as `typed` and 2 as `click`, but the loop types first. The boxes become rw-------, the click turns on owner execute, and the form ends at 700 for both entries. That is a valid result for a different sequence of actions. With the actions run in the order given, the same two inputs end at rw-------, the text 600, and the changes a=600 b=600. If the form went on using the boxes' own rule after a click, ignoring the later text, no present row would notice.

Repetition is the second gap. A grayed box has three possible states but a click only ever makes it checked or unchecked, so the second click is the interesting one. For a=644 b=664, clicking box 4 once gives rw-rw-r-- and the change a=664, which a present row pins. Clicking it again should give rw-r--r--, the text 644 and the change b=644, because the box is now plainly unchecked and no longer keeps each entry's bit. The opening state also shows 644 as its text, yet it changes nothing. A form that wrongly fell back to grayed would therefore differ both in the boxes and in the changes.

I could add a third field, such as a text typed after the click, and leave the rest alone. That covers one more order and nothing else: two clicks would need a fourth field, and a reader would have to remember which field runs when. I could also write a separate test for each sequence, but then the three comparisons at the end of the loop would be copied each time. A list of steps in the row keeps one table and one loop, and the order on the page is the order of execution.

A step is either a text or a click, so I make `Step` a small struct with a `typed` pointer and a `box` index, where a null `typed` means a click. This keeps the convention that `Row` already uses, and it matters that null and empty text stay distinct, since typing an empty text is a real action that clears the boxes. A `std::variant` would express the choice more strictly, but for two kinds of action in a test it costs more reading than it saves. The two helpers `Type` and `Click` build the steps, so a row reads like a description of what the user does and nobody has to write -1 or `nullptr` in the table.

The existing rows carry over one for one. A typed text becomes a single `Type`, a click becomes a single `Click`, the row with both becomes `Type("")` followed by `Click(0)`, and the row where Ok alone changes nothing gets an empty list. Their names, entries and expected strings stay as they are, so no check gets weaker. The three comparisons after the loop also stay the same.

For the new rows I only want results that follow from the header's rules and the cases already pinned. A click after typing 755 on a=644 b=664 toggles box 4 and gives 775 for both entries, because the number has set all nine boxes and no grayed box is left. A click after the text "x" is the contrast: that text leaves the boxes alone, so box 4 is still grayed and clicking box 2 gives a=744 b=764. A sequence of click, text and click then checks that the decision can pass to the text and back within one form.

Some of the cases are about what must not remain. Two clicks on box 2 have to bring back the opening state, with box 4 still grayed and no changes. Clicks on boxes 2 and 8 have to add up to a=745 b=765, again keeping each entry's own group-write bit. Typing 7, 75 and 750 in turn has to end at a=750, because each call hands over the whole text and only the latest counts. Typing 664 should list a alone, since b already has that value.

There are sequences I leave out on purpose. If clicks uncheck the owner boxes or clear everything, the text in "Manual" might be shown with or without leading zeros, and the header does not say which. I also avoid a click followed by text that is no number, because the rules do not spell out whether the click still counts then. Pinning either would turn a guess into a requirement, so every click sequence I add ends with a nonzero owner digit.

The expected state is compared after the last step only. Checking after every step would locate a failure more precisely, but it would need an expected triple per step and would make the rows hard to scan. `SCOPED_TRACE` already names the failing row, and the sequences are at most three steps long, so the end state is enough to find the faulty action.

A few small things go with this. The table now names `std::vector` for its own steps, so I include `<vector>` directly instead of relying on the header under test to bring it in. The opening comment should say that the form is driven by sequences of actions, and the comment in the loop, which promises typing first and clicking second, would become false and has to describe the listed order. Nothing in the form itself needs to change, because the new cases state rules that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the permission logic without widgets. ParseMode turns the rwx letters of a listing into a
  * mode written as octal digits in a decimal number (drwxr-x--x becomes 751), ParseManual reads
- * typed text, and PermissionForm is driven by typing and clicking. BoxText and EntriesText then
+ * typed text, and PermissionForm is driven by sequences of typed texts and clicks, since the last
+ * thing the user touched decides what the form applies. BoxText and EntriesText then
  * render the form's state as strings for comparison.
  */
 #include "transfer/Permissions.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace transfer {
 namespace {
@@ -56,6 +58,18 @@
     return text;
 }
 
+// One action of the user: a text typed into "Manual" or, if `typed` is null, a click on a box.
+struct Step {
+    const char* typed;
+    int box;
+};
+Step Type(const char* text) {
+    return {text, -1};
+}
+Step Click(int box) {
+    return {nullptr, box};
+}
+
 // "a=644 b=664" and back.
 std::vector<PermissionEntry> Entries(const char* text) {
     std::vector<PermissionEntry> entries;
@@ -77,8 +91,7 @@
     struct Row {
         const char* name;
         const char* entries;
-        const char* typed; // into the manual field first; null: nothing
-        int click;         // then this box; -1: none
+        std::vector<Step> steps; // taken in this order; empty: Ok alone
         const char* boxes;
         const char* manual;
         const char* changes;
@@ -87,31 +100,51 @@
     // grayed box 4 on a=644 b=664 yields only a=664, while clicking box 2 keeps each entry's own
     // group-write bit: a=744, b=764.
     const Row rows[] = {
-        {"one file opens with its value; 755 typed goes out", "f=644", "755", -1, "rwxr-xr-x",
+        {"one file opens with its value; 755 typed goes out", "f=644", {Type("755")}, "rwxr-xr-x",
          "755", "f=755"},
         {"a box differing between entries starts grayed; Ok alone changes nothing", "a=644 b=664",
-         nullptr, -1, "rw-r?-r--", "644", ""},
-        {"a click on another box keeps each entry's grayed bit", "a=644 b=664", nullptr, 2,
+         {}, "rw-r?-r--", "644", ""},
+        {"a click on another box keeps each entry's grayed bit", "a=644 b=664", {Click(2)},
          "rwxr?-r--", "744", "a=744 b=764"},
-        {"a clicked grayed box applies to all", "a=644 b=664", nullptr, 4, "rw-rw-r--", "664",
+        {"a clicked grayed box applies to all", "a=644 b=664", {Click(4)}, "rw-rw-r--", "664",
          "a=664"},
-        {"a typed value applies to every entry", "a=644 b=664", "7", -1, "------rwx", "7",
+        {"a typed value applies to every entry", "a=644 b=664", {Type("7")}, "------rwx", "7",
          "a=7 b=7"},
-        {"an empty text clears the boxes and changes nothing", "a=644", "", -1, "---------", "",
+        {"an empty text clears the boxes and changes nothing", "a=644", {Type("")}, "---------", "",
          ""},
-        {"a click after clearing the text rebuilds it from the boxes", "a=644", "", 0, "r--------",
-         "400", "a=400"},
-        {"text that is no number leaves the boxes and changes nothing", "a=644", "x", -1,
+        {"a click after clearing the text rebuilds it from the boxes", "a=644",
+         {Type(""), Click(0)}, "r--------", "400", "a=400"},
+        {"text that is no number leaves the boxes and changes nothing", "a=644", {Type("x")},
          "rw-r--r--", "x", ""},
+        {"a typed value that one entry already has changes only the other", "a=644 b=664",
+         {Type("664")}, "rw-rw-r--", "664", "a=664"},
+        {"digits typed one by one: the latest text counts", "a=644",
+         {Type("7"), Type("75"), Type("750")}, "rwxr-x---", "750", "a=750"},
+        {"a second click on a box takes the first one back", "a=644 b=664", {Click(2), Click(2)},
+         "rw-r?-r--", "644", ""},
+        {"a grayed box clicked twice is unchecked for all", "a=644 b=664", {Click(4), Click(4)},
+         "rw-r--r--", "644", "b=644"},
+        {"clicks on two boxes add up", "a=644 b=664", {Click(2), Click(8)}, "rwxr?-r-x", "745",
+         "a=745 b=765"},
+        {"a value typed after a click applies to every entry", "a=644 b=664",
+         {Click(2), Type("600")}, "rw-------", "600", "a=600 b=600"},
+        {"a click after a typed value finds no box grayed", "a=644 b=664",
+         {Type("755"), Click(4)}, "rwxrwxr-x", "775", "a=775 b=775"},
+        {"a click after text that is no number still keeps the grayed bit", "a=644 b=664",
+         {Type("x"), Click(2)}, "rwxr?-r--", "744", "a=744 b=764"},
+        {"click, text, click: the boxes decide, starting from the text", "a=644 b=664",
+         {Click(4), Type("644"), Click(0)}, "-w-r--r--", "244", "a=244 b=244"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row builds a fresh form, optionally types, then optionally clicks, in that order.
+        // Each row builds a fresh form and takes its steps in the listed order.
         PermissionForm form(Entries(row.entries));
-        if (row.typed != nullptr)
-            form.TypeManual(row.typed);
-        if (row.click >= 0)
-            form.ClickBox(row.click);
+        for (const Step& step : row.steps) {
+            if (step.typed != nullptr)
+                form.TypeManual(step.typed);
+            else
+                form.ClickBox(step.box);
+        }
         EXPECT_EQ(BoxText(form.Boxes()), row.boxes);
         EXPECT_EQ(form.Manual(), row.manual);
         EXPECT_EQ(EntriesText(form.Changes()), row.changes);
